The queue tests check that a download ends with the right event and leaves the right files, but where a transfer is stopped, is cancelled or fails, they do not check that it gives its transfer slot back. There are only ten slots, so an ending that kept one would slowly choke the queue while these tests still passed. Please cover this for completed, stopped, cancelled and failed transfers. Include enough failures, and enough cancellations, to use up all ten slots if they leaked, and show that a further download still runs afterwards.

The queue lets ten transfers run at once, so each transfer borrows one of ten slots and must return it however it ends. The tests here judge an ending by its events and by the files on disk. The cancel test, for example, waits for the final event, compares the summary with "P -1(30000)" and looks at c.bin and c.bintmp. Nothing in those lines asks whether the slot came back.

That matters because a lost slot is silent at first. If the cancel path kept its slot, the cancel test would still see its final event and its temporary file, and nine slots would remain for whatever runs next. The same holds for the stop test, which looks at stop.bin and the length kept in stop.bintmp, and for the test that ends by stopping the already failed task in pending. A user would notice only after ten such endings, when no later download starts.

The test with twelve stalled downloads does cover part of this. Its last two tasks must start no earlier than the first end among the other ten, so at least two completed transfers have to return their slots. It does not show that all of them do, and it says nothing about failures or cancellations. One more check at its end, that no slot is held once all twelve are through, closes that gap for completed transfers.

DownloadQueue already offers what I need: RunningTransfers gives the number of workers that hold a transfer slot now, and its header describes it as something for tests to look at. I put a small helper, SlotsFree, into the fixture, which is true once that count is 0. It has to wait rather than read the count once, because the worker probably reports the final event before it releases the slot. An immediate comparison would then fail now and then on correct code. Recorder::WaitFor already polls with a limit, and 10000 ms leaves ample room for a worker to wind down.

I considered doing the check once in TearDown, which would cover every test in the fixture with one line. I prefer to have it beside the ending it belongs to. A failure in the cancel test then points at that ending, and in the stop test the check comes before the same file is queued again, so the stopped transfer is judged alone. In TearDown the resumed download would already have run too, and the message would not say which of the two kept the slot.

A count of 0 proves little if the counter never moves. In the cancel test I therefore also expect at least 1 before the cancellation, while the transfer sits in its stall after 2048 bytes. I use at least 1 and not exactly 1, because a worker from an earlier test could still be winding down, and that would not be a fault of this test.

The counter and the slots themselves could also disagree, since they are probably updated by separate statements. For that reason I add two tests that depend on behaviour and not only on the number. One queues twelve downloads that all get status 404, two more than there are slots. The other starts ten stalled downloads, waits until each has made progress, and cancels them all. Both then queue one more download and expect its 5000 bytes on disk, which is possible only if a real slot is available.

Suppose a failed transfer kept its slot. Under the present lines, the test with the 404 task sees its DL_EVENT_FAILED, its last StopDownloadFile returns true, and the test passes with RunningTransfers stuck at 1. With the new check, SlotsFree gives up after 10000 ms and returns false. In the test with twelve failures, the first ten tasks would take all ten slots, the eleventh would never start, and its WaitFinal would return false after 60000 ms. On correct code, the count drops to 0 and the extra download completes.

The cancellation test needs some care with time. All ten transfers must still be running when the cancellations go out, or some would end with 100 instead of DL_EVENT_NOT_STARTED. The dispatch gap is 30 ms there, so ten starts are spaced over roughly 300 ms, and a stall of 5 seconds leaves a wide margin. I do not cancel tasks that are still pending, because what such a task reports is a separate question and would blur this one.

The existing checks keep their values and their order relative to each other. The new tests use their own names through Unique and their own file names, and they clear their faults when they finish, as the twelve-download test does. Their shortened timings need no cleanup of their own, because TearDown resets Timing. The price is several more seconds of run time, mostly from the stall, which seems fair for covering a leak that would otherwise stay hidden until the tenth occurrence.

@@ -26,6 +26,17 @@
     }
     DWORD Queue1(const std::string& url, const std::string& name) {
         return DownloadToFile(url.c_str(), dir_.c_str(), name.c_str(), Recorder::Callback, NULL);
+    }
+    // True once no worker holds a transfer slot. A worker may give its slot back a little after
+    // the final event, hence the wait.
+    static bool SlotsFree() {
+        return Recorder::WaitFor([] { return zarvil::DownloadQueue::Get().RunningTransfers() == 0; }, 10000);
+    }
+    // One more download must still get a slot and finish.
+    void ExpectOneMoreRuns(const std::string& name) {
+        DWORD id = Queue1(ZdlUrl(Unique(name), 5000), name + ".bin");
+        ASSERT_TRUE(Recorder::Get().WaitFinal(id)) << "no slot left";
+        EXPECT_TRUE(HoldsPattern(dir_ + name + ".bin", 5000));
     }
     std::string dir_;
 };
@@ -99,7 +110,49 @@
         ASSERT_FALSE(events.empty());
         EXPECT_GE(events.front().tick, firstEnd) << "task " << i << " transferred before a slot was free";
     }
+    EXPECT_TRUE(SlotsFree());
     for (int i = 0; i < 12; ++i) StandIn::ClearFault(ZdlPath(Unique("ten" + std::to_string(i))));
+}
+
+// More failures than there are slots: if a failed transfer kept its slot, the last ones would
+// never start.
+TEST_F(Queue, FailedTransfersGiveTheirSlotsBack) {
+    zarvil::Timing().dispatchGapMs = 30;
+    zarvil::Timing().callerPauseMs = 5;
+    std::vector<DWORD> ids;
+    for (int i = 0; i < 12; ++i) {
+        std::string name = Unique("slotfail" + std::to_string(i));
+        ASSERT_TRUE(StandIn::SetFault(ZdlPath(name), "status", 0, 0, 404));
+        ids.push_back(Queue1(ZdlUrl(name, 1000), "e" + std::to_string(i) + ".bin"));
+    }
+    for (DWORD id : ids) {
+        ASSERT_TRUE(Recorder::Get().WaitFinal(id, 60000));
+        EXPECT_EQ(Recorder::Get().Events(id).back().event, DL_EVENT_FAILED);
+    }
+    EXPECT_TRUE(SlotsFree());
+    ExpectOneMoreRuns("afterfail");
+    for (int i = 0; i < 12; ++i) StandIn::ClearFault(ZdlPath(Unique("slotfail" + std::to_string(i))));
+}
+
+// All ten slots taken by stalled transfers that are then cancelled together.
+TEST_F(Queue, CancelledTransfersGiveTheirSlotsBack) {
+    zarvil::Timing().dispatchGapMs = 30;
+    zarvil::Timing().callerPauseMs = 5;
+    std::vector<DWORD> ids;
+    for (int i = 0; i < 10; ++i) {
+        std::string name = Unique("slotcancel" + std::to_string(i));
+        ASSERT_TRUE(StandIn::SetFault(ZdlPath(name), "stall", 2048, 0, 500, 5.0));
+        ids.push_back(Queue1(ZdlUrl(name, 30000), "k" + std::to_string(i) + ".bin"));
+    }
+    for (DWORD id : ids) ASSERT_TRUE(Recorder::Get().WaitProgress(id));
+    for (DWORD id : ids) EXPECT_EQ(CancelDownloadFile(id), 1);
+    for (DWORD id : ids) {
+        ASSERT_TRUE(Recorder::Get().WaitFinal(id));
+        EXPECT_EQ(Recorder::Get().Events(id).back().event, DL_EVENT_NOT_STARTED);
+    }
+    EXPECT_TRUE(SlotsFree());
+    ExpectOneMoreRuns("aftercancel");
+    for (int i = 0; i < 10; ++i) StandIn::ClearFault(ZdlPath(Unique("slotcancel" + std::to_string(i))));
 }
 
 struct Job {
@@ -206,6 +259,7 @@
     EXPECT_FALSE(Exists(dir_ + "stop.bin"));
     long long kept = FileLength(dir_ + "stop.bintmp");
     EXPECT_GE(kept, 6144);
+    EXPECT_TRUE(SlotsFree()) << "the stopped transfer kept its slot";
 
     DWORD again = Queue1(url, "stop.bin");
     ASSERT_TRUE(Recorder::Get().WaitFinal(again));
@@ -220,8 +274,10 @@
     ASSERT_TRUE(StandIn::SetFault(ZdlPath(name), "stall", 2048, 2, 500, 1.0));
     DWORD id = Queue1(ZdlUrl(name, 30000), "c.bin");
     ASSERT_TRUE(Recorder::Get().WaitProgress(id));
+    EXPECT_GE(zarvil::DownloadQueue::Get().RunningTransfers(), 1);
     EXPECT_EQ(CancelDownloadFile(id), 1);
     ASSERT_TRUE(Recorder::Get().WaitFinal(id));
+    EXPECT_TRUE(SlotsFree()) << "the cancelled transfer kept its slot";
     EXPECT_EQ(Recorder::Get().Summary(id), "P -1(30000)");
     EXPECT_FALSE(Exists(dir_ + "c.bin"));
     EXPECT_GE(FileLength(dir_ + "c.bintmp"), 2048);
@@ -251,6 +307,7 @@
     ASSERT_TRUE(Recorder::Get().WaitFinal(pending));
     EXPECT_EQ(Recorder::Get().Events(pending).back().event, DL_EVENT_FAILED);
     EXPECT_TRUE(StopDownloadFile(pending));  // and again once it has ended
+    EXPECT_TRUE(SlotsFree()) << "a finished or failed transfer kept its slot";
 }
 
 }  // namespace
